GlRenderSurface::Enable passes a logical size of 0 on unchanged, so a caller without a design size must repeat the surface's pixel size. Accept 0 as "not given": one zero side follows the surface's proportions, and two mean its own pixels.

Enable hands logicalSize straight to PushSurfaceSize next to the surface's pixel size. The renderer scales scissor boxes from the logical size of the top surface to its pixels, so a logical side of 0 gives it no meaningful ratio. What it does with such a side still has to be checked, but it is probably no scale a caller would want. A caller that wants to draw in the surface's own pixels must therefore supply those dimensions again, and one that knows only a design width must work out the height. The Viewport parameter already has a similar convention, where an all-zero box stands for the whole render target.

I resolve the size inside Enable, because the surface knows its own m_Width and m_Height and the resolution takes effect before the renderer stores the logical size. Filling a missing side with the surface's pixel side would be simpler, but it would give the two axes different scales whenever the given side differs from the pixels. Deriving it from the other side keeps the scale the same on both axes, apart from rounding.

For a 512 by 256 surface, a logical size of (1280, 0) is pushed as it stands today; under the new rule it becomes (1280, 640). A size of (0, 0) becomes (512, 256), while (1280, 720) still arrives as (1280, 720). The division rounds up, so a small positive side on a surface with positive dimensions cannot fall back to 0: (1, 0) on the same surface gives (1, 1). The product is computed in 64 bits, and a surface side that is not positive is never used as a divisor.

Only an exact 0 counts as not given, so a size with two nonzero sides keeps its present result, even if one is negative. The viewport and the projection flip do not depend on the logical size and stay as they are. A test should pin down both one-sided cases, the all-zero case, the rounding and an ordinary size, probably through the scissor box that reaches GL while the surface is enabled.

@@ -18,6 +18,21 @@
 namespace mirel::tm {
 
 namespace {
+
+// `side` times to / from, in 64 bits. Rounded up, so that a small side does not become 0.
+int32_t ScaleSide(int32_t side, int32_t to, int32_t from) {
+    if (from <= 0) return 0;
+    return int32_t((int64_t(side) * to + from - 1) / from);
+}
+
+// A logical side of 0 is not given: it follows from the other side at the surface's proportions.
+// With neither side given the content is laid out in the surface's own pixels.
+TVec2<int32_t> ResolveLogicalSize(const TVec2<int32_t>& logicalSize, const TVec2<int32_t>& pixelSize) {
+    if (logicalSize.x == 0 && logicalSize.y == 0) return pixelSize;
+    if (logicalSize.x == 0) return {ScaleSide(logicalSize.y, pixelSize.x, pixelSize.y), logicalSize.y};
+    if (logicalSize.y == 0) return {logicalSize.x, ScaleSide(logicalSize.x, pixelSize.y, pixelSize.x)};
+    return logicalSize;
+}
 
 // The cull face again when it is on: the flipped projection reverses the winding.
 void ReapplyCullFace(GLRenderer& renderer) {
@@ -108,7 +123,8 @@
     viewport.m_Viewport = TBox2D<int32_t>({0, 0}, {m_Width, m_Height});
     gl.PushParameter(viewport);
     gl.FlipProjection();
-    gl.PushSurfaceSize(TVec2<int32_t>(m_Width, m_Height), logicalSize);
+    const TVec2<int32_t> pixelSize(m_Width, m_Height);
+    gl.PushSurfaceSize(pixelSize, ResolveLogicalSize(logicalSize, pixelSize));
     ReapplyCullFace(gl);
 }
 
